When a walk through a tree runs out of memory part-way, calling `TreeSearch::next()` again silently leaves things out. The file or folder it was working on is skipped, or the whole tree looks empty if the root was being listed. A shortage is something another try may get past, so the walk should stay where it was: the next call repeats the same step, and raises again if memory is still short. The output folder must still be passed over, and no identity may be recorded twice. A subfolder that cannot be listed is still reported once and then passed.

The walk keeps its position in a few members: `started_`, the stack `levels_` with a `file` and a `folder` index in each level, the stack `passedOver_`, and the collected identities in `listed_`. `next()` moves that position before the work it stands for has succeeded. That is harmless while nothing raises, but building strings and growing vectors can both raise `std::bad_alloc`, and a listing probably can too. After such a failure the position says that a step is done when it is not.

The subfolder case shows this best. Take a root with no files of its own and one folder `b`, which holds `c.png`. Today `next()` evaluates `level.folder++` while it builds `b/`, so `folder` is already 1 when `enter()` runs. If `enter()` runs short of memory, the exception leaves `next()`. On the second call, 1 is not less than the one folder in the list, so the level is popped and `next()` returns false. The caller sees a normal end of the tree, and `b/c.png` is never mentioned. With the new lines `folder` goes back to 0 after the shortage, so the second call lists `b/` again and gives `b/c.png`.

The root is worse, because `started_` becomes true before `enter("")` is called. A shortage there means that the second call finds `levels_` empty and returns false, which looks the same as a pattern that matches nothing. The single-file step has a smaller version of the same fault: `level.file++` takes effect even if the concatenation raises, so one name disappears.

The output folder has its own problem. `next()` empties `passedOver_` with `std::exchange` for the root's listing and puts the old contents back afterwards. If `enter()` raises in between, they are never put back. If the `insert` itself raises, the root is already on the stack, and a walk that goes on could descend into the output folder and take earlier outputs as inputs. I prefer not to empty the member at all. `enter()` already knows whether it is listing the root, so it can hand `listFolder()` an empty list in that case. The order of `passedOver_` stays as it is now, with the output folder first and the root after it.

Repeating a step is only safe if a failed `enter()` has changed nothing. At present it appends to `listed_`, then to `passedOver_`, then to `levels_`, and each of these can raise. A failure at the second or third would leave identities in `listed_` that the repeated listing appends again, or a `passedOver_` entry without its level, so that later `pop_back()` calls would remove the wrong one. I therefore reserve room in both identity vectors first, push the level next, and fill the two vectors last. `FileIdentity` is two integers, so copying it into reserved room cannot raise. The push is the last operation that can fail, and a failed `push_back` leaves the container as it was, provided that `Level` moves without raising, which its string and vectors suggest.

Calling `reserve()` with the exact size would be a trap for `listed_`. It grows once per folder, and many standard libraries allocate exactly what is asked, so a tree of many small folders would copy the whole list at nearly every folder. The small helper `makeRoom()` at least doubles the capacity when it has to grow, which keeps the total cost linear. For `passedOver_` this hardly matters, since its length follows the depth of the tree, but the same helper serves both.

Not every exception should bring the walk back. A subfolder whose listing returns `kFailed` raises through `cannotOpenFile`, and today a further call goes on with the next folder. If I restored the position there, a caller that reports the error and continues would meet the same folder forever. `isShortage()` in the common error header draws the line I need: it is true for `std::bad_alloc` and for exceptions marked as a shortage, and its comment describes a shortage as something another try may find again. So `next()` still advances first, and the handlers take that back for a shortage alone. If memory runs out while the message of `cannotOpenFile` is being built, that also counts as a shortage, and the next call gets another chance to report the folder.

I considered advancing `folder` only after `enter()` has returned, which would need no handler for a shortage. However, `enter()` pushes onto `levels_`, so the reference `level` may dangle by then, and the open error would still need a handler to advance past the folder. Advancing first and restoring through `levels_.back()` is simpler, because a failed `enter()` leaves the parent on top. The file step needs no handler: the name is built first and the index is incremented afterwards.

One consequence is visible to callers. A caller that swallows a shortage and keeps calling `next()` now gets the same failure for as long as memory is short, where before it moved on with files missing. I think that is right, because a silently incomplete run is the worse result. The run's driver probably ends or retries on a shortage, but that still has to be checked.

A test should make an allocation fail at each point of a small walk in turn, call `next()` again, and compare the names with those of an undisturbed walk. It should also check that `takeListedIdentities()` holds no duplicates, and that an output folder inside the tree stays out after a shortage at the root. A last case should pin down that an unlistable subfolder raises `EFOpenError` once and that its next sibling follows.

@@ -1,12 +1,33 @@
 // The walk through a tree of folders, the same on every platform over
 // listFolder(), which each platform's file implements.
+//
+// A walk that runs short of memory stays where it was: the next call of
+// next() tries the same step again, so that no file or folder is left out
+// unsaid.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/platform.h"
 
 namespace talvor::platform {
+
+namespace {
+
+// Makes room in `list` for `more` further identities, so that adding them
+// cannot raise. The room at least doubles when it grows: a walk adds to its
+// list at every folder, and must not copy the whole of it each time.
+void makeRoom(std::vector<FileIdentity>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
+}
+
+}  // namespace
 
 std::optional<TreePattern> treePatternOf(std::string_view pattern, const PathStyle& style) {
   const std::size_t directoryLength = directoryPartLength(pattern, style);
@@ -39,7 +60,11 @@
 bool TreeSearch::enter(std::string relative) {
   Level level;
   const bool isRoot = relative.empty();
-  switch (listFolder(root_ + relative, namePattern_, isRoot, passedOver_, level.listing)) {
+  // The root is listed even where it is the output folder: outputs beside
+  // their inputs.
+  const std::vector<FileIdentity> none;
+  switch (listFolder(root_ + relative, namePattern_, isRoot, isRoot ? none : passedOver_,
+                     level.listing)) {
     case ListingResult::kListed:
       break;
     case ListingResult::kPassedOver:
@@ -52,36 +77,56 @@
       throw cannotOpenFile(root_ + relative);
   }
   level.relative = std::move(relative);
-  listed_.insert(listed_.end(), level.listing.fileIdentities.begin(),
-                 level.listing.fileIdentities.end());
-  level.listing.fileIdentities = {};
-  passedOver_.push_back(level.listing.identity);
+  // The folder is entered whole or not at all: whatever can raise comes
+  // before the first identity is added, so that a folder listed again after
+  // a shortage is not recorded twice.
+  const FileIdentity identity = level.listing.identity;
+  const auto fileIdentities = std::exchange(level.listing.fileIdentities, {});
+  makeRoom(listed_, fileIdentities.size());
+  makeRoom(passedOver_, 1);
   levels_.push_back(std::move(level));
+  listed_.insert(listed_.end(), fileIdentities.begin(), fileIdentities.end());
+  passedOver_.push_back(identity);
   return true;
 }
 
 bool TreeSearch::next(std::string& relative) {
   if (!started_) {
     started_ = true;
-    // The root is listed even where it is the output folder: outputs
-    // beside their inputs.
-    const std::vector<FileIdentity> outputFolder = std::exchange(passedOver_, {});
-    const bool entered = enter("");
-    passedOver_.insert(passedOver_.begin(), outputFolder.begin(), outputFolder.end());
-    if (!entered) {
-      return false;
+    try {
+      if (!enter("")) {
+        return false;
+      }
+    } catch (...) {
+      // After a shortage the walk has yet to start; an empty tree would be
+      // a wrong answer to the next call.
+      started_ = !isShortage(std::current_exception());
+      throw;
     }
   }
   while (!levels_.empty()) {
     Level& level = levels_.back();
     if (level.file < level.listing.files.size()) {
-      relative = level.relative + level.listing.files[level.file++];
+      // Passed only once its name is made, which may raise.
+      relative = level.relative + level.listing.files[level.file];
+      ++level.file;
       return true;
     }
     level.listing.files = {};
     if (level.folder < level.listing.folders.size()) {
-      std::string below = level.relative + level.listing.folders[level.folder++] + separator_;
-      enter(std::move(below));
+      std::string below = level.relative + level.listing.folders[level.folder] + separator_;
+      // Passed before it is entered, since enter() may move `level`. A folder
+      // that cannot be listed stays passed once that is raised; one that met
+      // a shortage is tried again.
+      ++level.folder;
+      try {
+        enter(std::move(below));
+      } catch (...) {
+        if (isShortage(std::current_exception())) {
+          --levels_.back().folder;
+        }
+        throw;
+      }
       continue;
     }
     levels_.pop_back();
